On Linux, GetModuleFileNameW can name the wrong file. When the shared library is loaded by a relative path, asking for ThisModule() returns the path of the host program, so anything looked up beside the module is looked for in the host's folder. When the running program's file has been deleted or replaced since it started, the answer for a null handle ends in " (deleted)", which is not part of any file name. Both handles should give the path the file was really loaded from. A file whose name truly ends in that text must keep it.

HostPathOfThisModule calls dladdr on the address of ThisModule and trusts dli_fname only when it starts with '/'. In every other case it reads /proc/self/exe and returns that. The comment there explains the fallback by the test programs, which link the logic statically, and for them the answer is right: the module is the program.

It is wrong for a shared library. The dynamic loader keeps the name it was given, so a library opened as "./plugin.so" has a dli_fname that does not start with '/'. The function then treats the library as if it were the main program. Suppose the host is /usr/bin/host and the library lies in /opt/tools. GetModuleFileNameW(ThisModule(), ...) then answers Z:\usr\bin\host, a valid path to the wrong file, and no error is set. The knowledge base takes its folder from ThisModule(), so it would search beside the host program.

The second fault is in how /proc/self/exe is read, both in that fallback and in the null-handle branch of GetModuleFileNameW. When the program's file has been unlinked, or replaced by a rename during an upgrade, the kernel appends " (deleted)" to the link text. The present code passes that text on unchanged, so /usr/bin/host becomes Z:\usr\bin\host (deleted). That mark is a remark by the kernel and does not belong in a file name.

For the relative name, the obvious step is to call realpath on dli_fname as well. I reject it because realpath resolves against the current directory at the time of the call, whereas the loader resolved the name when the library was opened. If the host changes directory in between, realpath fails or finds an unrelated file. Also, a main program started as "./tests" has a relative dli_fname too, so the name alone does not tell the two cases apart.

The kernel already knows the answer. /proc/self/maps lists each mapping with its address range and the absolute path of the mapped file, independent of the current directory. I look for the range that contains the address of ThisModule and take the path from that line. For the library this gives /opt/tools/plugin.so, hence Z:\opt\tools\plugin.so. For a statically linked test program the address lies in the program's own mapping, so the result is the program's path, as it is today. If the file cannot be read or the line has no path, the code still falls back to /proc/self/exe.

I keep the dladdr branch first and leave it as it is. An absolute dli_fname already gives a good answer, including when realpath fails and the name is returned as loaded, and callers that load the module by absolute path should see no difference. The scan of the map therefore runs only when dladdr has no absolute name to offer, which also keeps its cost away from the usual case.

Parsing needs some care. The path is the sixth field and may contain spaces, so I cannot read it with a plain %s. I skip the four middle fields, record the offset with %n and take the rest of the line from there. Anonymous mappings have nothing in that position, and special ones have a name in square brackets, so I accept the text only when it starts with '/'. The end address of a range is exclusive, so the comparison must reject an address equal to it. The kernel writes a newline inside a path as an escape, and I leave that escape alone, since such a folder name is hardly realistic here.

The map uses the same " (deleted)" mark as the link, so both readers need the same treatment, and I put it in one helper. Cutting the suffix blindly would damage a file that is really called "host (deleted)". The helper therefore first checks with access whether the full text names an existing file, and keeps it if so. Otherwise it removes one mark, so /usr/bin/host (deleted) becomes /usr/bin/host. If a file really named "host (deleted)" is itself deleted, the kernel adds a second mark and only that one goes.

The null-handle branch has its own copy of the readlink code. Mending only one copy would let the two answers disagree for a statically linked program, so both now go through one function that reads the link and removes the mark. An empty result still leaves path empty, and the call still fails with kErrorModNotFound. The handling of short buffers does not change.

Tests should load the library by a relative path from a separate host program, change directory, and then check that the module's name is the library's absolute path. Another should unlink a running program and check that the null-handle answer has no mark, with a companion case for a program whose name really ends in " (deleted)". One consequence deserves attention: the state folder is documented as the module's own folder when that lies inside the image, so for a library loaded by a relative path it probably moves from the host's folder to the library's. That is what the documentation promises.

@@ -7,7 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "platform/case_fold.h"
 #include "platform/linux/backend.h"
@@ -22,7 +25,8 @@
 // Provides the Linux backend's versions of small Win32 calls: a per-thread last error, local time
 // from the real-time clock, a message box that prints "caption: text" to standard error, empty COM
 // setup, and module file names. A module's name is found with dladdr on ThisModule's own address,
-// or from /proc/self/exe for the running program, then turned into a Windows path by
+// from /proc/self/maps when dladdr has no absolute name for it, or from /proc/self/exe for the
+// running program, then turned into a Windows path by
 // image::WindowsPath. A test can override that name under the backend's mutex.
 constexpr DWORD kErrorModNotFound = 126;
 
@@ -35,8 +39,45 @@
   return path;
 }
 
-// Only an absolute dli_fname is used, resolved through links when realpath succeeds; otherwise the
-// main program's path is read.
+// The kernel adds this mark to the path of a file that was deleted or replaced while in use. When
+// a file exists under the full text, the mark is part of its real name and stays.
+std::string WithoutDeletedMark(const std::string& path) {
+  static const char kMark[] = " (deleted)";
+  const size_t length = sizeof kMark - 1;
+  if (path.size() <= length || path.compare(path.size() - length, length, kMark) != 0) return path;
+  if (access(path.c_str(), F_OK) == 0) return path;
+  return path.substr(0, path.size() - length);
+}
+
+// The running program's own file, or "" when the link cannot be read.
+std::string HostPathOfProgram() {
+  char exe[PATH_MAX];
+  // readlink writes no terminator, so one byte is kept free for it; 0 or -1 gives an empty path.
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) return "";
+  exe[n] = 0;
+  return WithoutDeletedMark(exe);
+}
+
+// The file mapped at address, or "" when the kernel names none.
+std::string HostPathOfMapping(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    unsigned long start = 0;
+    unsigned long end = 0;
+    int pathAt = 0;
+    // "start-end perms offset dev inode path"; the path may hold spaces.
+    if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &pathAt) != 2) continue;
+    if (wanted < start || wanted >= end) continue;
+    return line[size_t(pathAt)] == '/' ? WithoutDeletedMark(line.substr(size_t(pathAt))) : "";
+  }
+  return "";
+}
+
+// An absolute dli_fname is used first, resolved through links when realpath succeeds. A relative
+// one depends on the folder that was current at load time, so the kernel's mapping is asked then.
 std::string HostPathOfThisModule() {
   Dl_info info = {};
   if (dladdr(reinterpret_cast<void*>(&ThisModule), &info) != 0 && info.dli_fname != nullptr &&
@@ -45,13 +86,10 @@
     if (realpath(info.dli_fname, real) != nullptr) return real;
     return info.dli_fname;
   }
-  // The main program (test programs link the logic statically).
-  char exe[PATH_MAX];
-  // readlink writes no terminator, so one byte is kept free for it; 0 or -1 gives an empty path.
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return "";
-  exe[n] = 0;
-  return exe;
+  // A library loaded by a relative name, or the main program (test programs link the logic
+  // statically).
+  std::string mapped = HostPathOfMapping(reinterpret_cast<void*>(&ThisModule));
+  return mapped.empty() ? HostPathOfProgram() : mapped;
 }
 
 }  // namespace
@@ -122,12 +160,8 @@
   if (module == ThisModule()) {
     path = backend::ModuleFilePath();
   } else if (module == nullptr) {
-    char exe[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) {
-      exe[n] = 0;
-      path = image::WindowsPath(exe);
-    }
+    std::string host = HostPathOfProgram();
+    if (!host.empty()) path = image::WindowsPath(host);
   } else {
     SetLastError(kErrorModNotFound);
     return 0;
